F12 saves the screen to a numbered file, but the file name goes only to a short notice in the window, and it is gone once the program has ended. The user then has to guess which files in the directory belong to the session. A failure does reach standard error, but that line can be lost among later console output.

When the process exits, please print on standard error which screenshots were saved, and how many failed with the latest reason. A session without screenshots, and the unattended report tool, should print nothing extra.

I start from what `take_screenshot` does with its result. On success it formats "saved %s" with the file name into `msg` and hands that to the backend's `notice`, if there is one. On failure it formats "screenshot not saved: %s: %s", writes that line to standard error, and then passes the same text to `notice`. After that the function keeps neither the name nor the reason.

The notice is a short message in the window's title that stays for a few seconds. It confirms the key press well, but it is a poor record. A user who takes several pictures and then quits has no list of them anywhere. The directory may also hold numbered files from earlier sessions, so looking there does not settle which ones are new.

Failures are slightly better off, because standard error outlives the window. However, the line is written at the moment of the key press, and the program goes on using the console afterwards. The shell calls `clrscr` in several places, which probably wipes the terminal, so the line may be gone before the user looks at it.

The natural moment for an account is the end of the process. `end_program` is the one way out, it already closes the window, calls the backend's `shutdown` and flushes the streams, and it knows how the backend wants to end. Text written after those steps lands on a restored terminal, below everything else.

One alternative is to print "saved ..." on standard error at each key press, as failures do. I decide against it, because the comment above `take_screenshot` says that the console the program draws on stays as it is, and success is the common case. Another is to print the list in `closegraph`, but graphics mode can be entered and left several times in one run, so the text would appear in the middle of the program's own console dialogue.

The dispatch therefore has to remember the screenshots. `core_state` exists so that a restart forgets everything in one assignment, and it already holds `next_shot`, so the new record belongs beside it. `core_reset` assigns a fresh `core_state`, which means that the record and the numbering start again together.

For the content, I want the exact names without a line for each of a hundred files. Consecutive numbers collapse into a run with a first and a last name. `save_screenshot` leaves `core.next_shot` at the number after the file it has just written, so the number is `core.next_shot - 1` and nothing has to parse the name. Files that already exist are skipped, so a gap in the numbers is possible. A gap starts a new run, and the output therefore claims no file that this session did not write.

Take a session in which screen-004.png already exists and the user presses F12 four times. The files are screen-001.png, screen-002.png, screen-003.png and screen-005.png. Today each name appears in a notice and nothing is printed at the end. With the record, standard error ends with "4 screenshots saved:", then "  screen-001.png to screen-003.png", then "  screen-005.png". A run of exactly two files is joined with a comma, since "to" would suggest something in between.

Now take a single attempt in a directory without write permission. Today standard error gets "screenshot not saved: screen-001.png: Permission denied" when the key is pressed. That line stays exactly as it is. At the end the user also sees "1 screenshot not saved:" followed by "  screen-001.png: Permission denied". With several failures I keep the count and only the latest name and reason, because repeated failures usually share one cause.

The reason comes from `errno`, and the record needs it as well as the message. I copy the `strerror` text into a string before any formatting or output, so that a later library call cannot change `errno` in between. The message is then built from that copy, so its wording is the same as before.

The order inside `end_program` matters. I build the summary before `shutdown`, while the backend is certainly still usable for the question about its policy. I print it after `shutdown` and after `std::fflush(nullptr)`, because buffered standard output could otherwise appear below the summary. It goes straight to standard error, since the backend's own `write` may no longer work by then. A newline comes first, because the cursor can still stand at the end of a prompt such as "any key to quit".

Two kinds of run must stay quiet. When the policy says `throw_at_end`, the function throws `ProgramEnded` before it reaches the new code, so in-process test runs see no new output. When the policy says `unattended`, nobody has pressed F12 and the report tool's standard error should hold only its own messages, so the summary is left empty. An empty summary prints nothing, not even the newline, and that also covers a session without screenshots.

A repeated call while the program is already shutting down is meant to leave at once, and I keep it that way, so it prints no summary of its own. `core.ending` is still set before the summary is built. The status passed to `std::exit` does not depend on any of this. The record grows by one small entry per run of numbers, so its size is of no concern.

A test should pin the process-level behaviour, which probably means a child process on a backend that neither throws nor is unattended. It should check a single file, a run of three, a gap caused by an existing file, a failure with its reason, and no extra output when F12 is never pressed. An in-process test can confirm that `ProgramEnded` still arrives with its status after a screenshot. I also have to extend the comment above `take_screenshot`, because it describes where the result is told and would otherwise be incomplete.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +35,21 @@
 struct held_key {
     bool full = false;
     int key = 0;
+};
+
+// Screenshots saved under consecutive numbers, with the names of the first and
+// the last file.
+struct shot_run {
+    int first = 0, last = 0;
+    std::string first_name, last_name;
+};
+
+// What became of the screenshots asked for, told when the program ends.
+struct shot_log {
+    int saved = 0;
+    int failed = 0;
+    std::vector<shot_run> runs;
+    std::string last_failure; // the name tried and the reason
 };
 
 // Everything the dispatch remembers between calls, in one place so that a
@@ -53,6 +69,7 @@
     void (*fatal_hook)() = nullptr;
     bool ending = false;
     int next_shot = 1; // the first screenshot number not yet known to be taken
+    shot_log shots;
     // The screen as last presented, with its palette: what the user sees while
     // the program draws the next frame into the framebuffer.
     std::uint8_t shown_fb[SCREEN_W * SCREEN_H] = {};
@@ -68,6 +85,9 @@
 void take_key();
 void write_out(const char* s, std::size_t n);
 void present_if_shown();
+void note_saved_shot(const std::string& name);
+void note_failed_shot(const std::string& name, const std::string& why);
+std::string shots_summary();
 [[noreturn]] void input_ended();
 
 } // namespace
@@ -200,7 +220,8 @@
 
 // Saves the screen as the user sees it. The result is told in the window,
 // where the user pressed F12, and a failure also on standard error, which
-// outlives the window; the console the program draws on stays as it is.
+// outlives the window; the console the program draws on stays as it is. Both
+// are remembered for the summary at the end of the program.
 void take_screenshot()
 {
     const bool shown = graph_active() && core.shown_valid;
@@ -213,10 +234,13 @@
     char msg[160];
     if (ok) {
         std::snprintf(msg, sizeof msg, "saved %s", name.c_str());
+        note_saved_shot(name);
     } else {
+        const std::string why = std::strerror(errno);
         std::snprintf(msg, sizeof msg, "screenshot not saved: %s: %s", name.c_str(),
-                      std::strerror(errno));
+                      why.c_str());
         std::fprintf(stderr, "%s\n", msg);
+        note_failed_shot(name, why);
     }
     if (be()->notice)
         be()->notice(msg);
@@ -334,10 +358,15 @@
         throw ProgramEnded{status};
     }
     core.ending = true;
+    const std::string shots = policy().unattended ? std::string() : shots_summary();
     closegraph();
     if (b->shutdown)
         b->shutdown();
     std::fflush(nullptr);
+    // Below all other output, on the restored terminal; the newline comes first
+    // because the cursor may still stand behind a prompt.
+    if (!shots.empty())
+        std::fprintf(stderr, "\n%s", shots.c_str());
     std::exit(status);
 }
 
@@ -482,6 +511,58 @@
         be()->present();
 }
 
+// Remembers a screenshot just saved, when core.next_shot is the number after
+// it. A number that follows the last one lengthens that run; after a gap (a
+// file that was there already) a new run starts.
+void note_saved_shot(const std::string& name)
+{
+    shot_log& log = core.shots;
+    const int number = core.next_shot - 1;
+    ++log.saved;
+    if (!log.runs.empty() && log.runs.back().last == number - 1) {
+        log.runs.back().last = number;
+        log.runs.back().last_name = name;
+    } else {
+        log.runs.push_back({number, number, name, name});
+    }
+}
+
+// Counts a screenshot that could not be written; the latest reason is kept.
+void note_failed_shot(const std::string& name, const std::string& why)
+{
+    ++core.shots.failed;
+    core.shots.last_failure = name + ": " + why;
+}
+
+// "1 screenshot", "2 screenshots".
+std::string shot_count(int n)
+{
+    return std::to_string(n) + (n == 1 ? " screenshot" : " screenshots");
+}
+
+// The files saved, one line for each run of numbers, and the failures with the
+// latest reason; empty when no screenshot was asked for.
+std::string shots_summary()
+{
+    const shot_log& log = core.shots;
+    std::string text;
+    if (log.saved > 0) {
+        text += shot_count(log.saved) + " saved:\n";
+        for (const shot_run& r : log.runs) {
+            text += "  " + r.first_name;
+            if (r.last != r.first)
+                text += (r.last == r.first + 1 ? ", " : " to ") + r.last_name;
+            text += '\n';
+        }
+    }
+    if (log.failed > 0) {
+        text += shot_count(log.failed) + " not saved";
+        text += log.failed == 1 ? ":\n" : ", the last one:\n";
+        text += "  " + log.last_failure + "\n";
+    }
+    return text;
+}
+
 // The end of input: in a terminal the program says so and ends with status 1;
 // the report tool names the key it had no answer for.
 void input_ended()
